In the terminal tests, screenOf returns the displayed lines but hands back the progress redraws and the unknown-escape flag through two optional pointer arguments. Each has to be null-checked inside the function, and a caller that omits them loses that information without any sign. Please make all three results come back together, with every existing check and its expected values unchanged, so the helper is simpler to read and use.

screenOf replays the bytes a terminal received and produces three results: the lines left on the screen, the text of each line before a redraw, and whether an escape sequence other than erase-to-end-of-line appeared. Only the first is the return value. The other two go through draws and unknownEscape, which default to nullptr, so the carriage-return branch tests draws before it looks at the line, and the escape branch tests unknownEscape before it records anything. Those tests have nothing to do with how a terminal behaves. They exist only because of the way the results are returned.

The callers show the same awkwardness. progressDisplay declares an empty list and a false flag, then passes their addresses inside a QCOMPARE, so the comparison also fills in variables that later checks read. namesAreQuotedOnTheTerminal passes neither pointer, and there an unknown escape is noticed but not reported. I want the function to return one small struct, TerminalScreen, with lines, draws and unknownEscape as members. Returning just the lines from one function and the redraws from another would mean replaying the same bytes twice, and turning the pointers into required references would only force the quoting test to declare variables it does not use.

Inside the function I keep a local reference named lines to the struct's member, so the code that handles rows and columns can stay as it is. The list must still begin with one empty string, because row starts at 0 and lines[row] is used immediately. The struct's own list is empty by default, so I append that string explicitly. In progressDisplay a structured binding keeps the names draws and unknownEscape, which leaves the later checks that read draws valid. They become const there, which should be harmless because those checks probably only read them.

Take the text "1/12 a 0%" followed by a carriage return and the erase sequence, at 56 columns. Today, with both pointers passed, draws receives "1/12 a 0%", the line is truncated to column 0, the trailing empty line is removed, and the returned list is empty. With the struct, draws holds the same string, lines is empty and unknownEscape is false. Now take "ab" followed by a lone escape character, with no pointers passed. Today the caller gets one line, "ab", and no sign of the escape. Afterwards lines is still "ab", and unknownEscape is true for any caller that wants to look.

The tests should keep pinning down exactly what they do now: progressDisplay compares the final lines with the expected paths and requires that no unknown escape was seen, and the quoting test compares the two lines it expects. I am not adding an escape check to the quoting test, because this work is about how the results are returned and not about what is asserted. The conditions for a redraw also stay: a carriage return directly before a line feed does not count, and neither does an empty line.

@@ -87,12 +87,21 @@
     return run;
 }
 
+// What a terminal shows after some bytes, and what it went through on the way.
+struct TerminalScreen
+{
+    QStringList lines;          // the lines left on the screen, without the empty ones at the end
+    QStringList draws;          // each line as it stood before each carriage return that redraws it
+    bool unknownEscape = false; // an escape sequence other than "erase to the end of the line" came
+};
+
 // The screen a terminal shows after the bytes: carriage return, line feed, "erase to the end of the line"
-// and wrapping at the last column, which is all the program may use. `draws` receives the text of each
-// line as it stood before each carriage return that redraws it.
-QStringList screenOf(const QByteArray& bytes, int columns, QStringList* draws = nullptr, bool* unknownEscape = nullptr)
-{
-    QStringList lines{QString()};
+// and wrapping at the last column, which is all the program may use.
+TerminalScreen screenOf(const QByteArray& bytes, int columns)
+{
+    TerminalScreen screen;
+    QStringList& lines = screen.lines;
+    lines.append(QString());
     qsizetype row = 0;
     qsizetype column = 0;
     const QString text = QString::fromUtf8(bytes);
@@ -100,8 +109,8 @@
         const QChar c = text.at(i);
         if (c == u'\r') {
             const bool lineEnd = i + 1 < text.size() && text.at(i + 1) == u'\n'; // the terminal's CR LF
-            if (draws && !lineEnd && !lines[row].isEmpty())
-                draws->append(lines[row]);
+            if (!lineEnd && !lines[row].isEmpty())
+                screen.draws.append(lines[row]);
             column = 0;
         } else if (c == u'\n') {
             ++row;
@@ -111,8 +120,8 @@
             if (text.mid(i, 3) == QLatin1String("\x1b[K")) {
                 lines[row].truncate(column);
                 i += 2;
-            } else if (unknownEscape) {
-                *unknownEscape = true;
+            } else {
+                screen.unknownEscape = true;
             }
         } else {
             if (column == columns) { // the terminal wraps
@@ -129,7 +138,7 @@
     }
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return lines;
+    return screen;
 }
 
 #endif
@@ -182,10 +191,9 @@
     const TerminalRun run = runOnTerminal({QStringLiteral("d")}, tree.root(), Stdout | Stderr, columns);
     QCOMPARE(run.status, 0);
 
-    QStringList draws;
-    bool unknownEscape = false;
+    const auto [lines, draws, unknownEscape] = screenOf(run.screen, columns);
     // Every progress line was cleared before a path was printed and at the end: only the paths are left.
-    QCOMPARE(screenOf(run.screen, columns, &draws, &unknownEscape), expected);
+    QCOMPARE(lines, expected);
     QVERIFY(!unknownEscape);
     // The count, the current file and its share; never wider than the terminal less its last column.
     const QRegularExpression drawn(QStringLiteral("^(\\d+)/12 (.*) (\\d+)%$"));
@@ -221,9 +229,9 @@
         runOnTerminal({QStringLiteral("-q"), QStringLiteral("tab\there.csv"), escape}, tree.root(), Stdout | Stderr);
     QCOMPARE(run.status, 1);
     // A PATH that names nothing is reported as the list is made, before the conversion.
-    QCOMPARE(screenOf(run.screen, 200), QStringList({QStringLiteral("ostrand-convert: $'bad\\e]0;x\\x07\\'.csv': "
-                                                                    "No such file or directory"),
-                                                     QStringLiteral("$'tab\\there.htm'")}));
+    QCOMPARE(screenOf(run.screen, 200).lines, QStringList({QStringLiteral("ostrand-convert: $'bad\\e]0;x\\x07\\'.csv': "
+                                                                          "No such file or directory"),
+                                                           QStringLiteral("$'tab\\there.htm'")}));
     // -z writes the bytes as they are, for xargs -0, even on a terminal.
     const TerminalRun nul =
         runOnTerminal({QStringLiteral("-qz"), QStringLiteral("tab\there.csv")}, tree.root(), Stdout | Stderr);
